When storing a line queued by another thread throws, the exception trace names only methods and source lines, and the rest of that batch vanishes silently. The trace should identify the failing queued line and count the lines lost behind it, without recording chat text.

StorePending swaps m_pending into the local deque lines and feeds each element to StoreLine. If StoreLine throws, the loop ends and the local deque is destroyed, so the lines after the failing one are gone. TRACE_SCOPE does write to the exception log as the exception unwinds, but it records a source line number and a method name. Nothing says which chat line was in hand or how much of the batch went with it. For a line that came from another thread this hurts more, because the stack of the thread that pushed it is not part of the trace.

I want that information written at the point where it is still known, which is inside the loop. A catch block around StoreLine can write one entry through AppendExceptionLog and then rethrow, so the exception continues as it does today. Putting the unstored lines back into the queue would change behaviour, and a line that always throws could come back on the next call, so I leave the loss itself alone. The entry holds the type and the speaker id but not the text, which may be private chat. I format it with snprintf into a fixed buffer rather than with Fmt, because the exception may be a failed allocation and building a std::string could throw again.

Take a batch of three lines whose second line has type 3 and speaker 1001 and throws. At present the trace gets only the method entries. With the change it also gets "queued line 2 of 3 failed: type 3, speaker 1001, 1 more lost". If the last line of the batch throws, the count at the end is 0. A batch that stores cleanly writes nothing.

The loop needs the position of the current line, so it runs by index; the order and the pointer fix-up stay the same. A test can push lines from a second thread, make one of the services throw, and check that StorePending still throws and that the log holds the entry. AppendExceptionLog never truncates the file, so the entry should land after the one StoreLine probably writes through its own TRACE_SCOPE.

@@ -87,6 +87,16 @@
   if (speaker == 0) return true;
   const TalkSpeaker found = TalkServices().findSpeaker(speaker);
   return found.found && IsPlayerKind(found.kind);
+}
+
+// Notes in the exception trace which queued line failed and how many lines behind it are lost.
+// The text stays out of the file, as it may be private chat. The buffer is fixed because the
+// exception may be a failed allocation.
+void TraceLostLines(const tagTalkLineInfo& info, std::size_t index, std::size_t count) {
+  char entry[192];
+  std::snprintf(entry, sizeof(entry), "queued line %zu of %zu failed: type %d, speaker %u, %zu more lost\r\n",
+                index + 1, count, info.type, static_cast<unsigned>(info.speaker), count - index - 1);
+  AppendExceptionLog(entry);
 }
 
 }  // namespace
@@ -295,11 +305,18 @@
     // for the next call.
     lines.swap(m_pending);
   }
-  for (PendingLine& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    PendingLine& line = lines[i];
     line.info.text = line.text.c_str();
     // The old pointer only tells whether there was an attachment; null stays null.
     if (line.info.attachment) line.info.attachment = line.attachment;
-    StoreLine(line.info);
+    try {
+      StoreLine(line.info);
+    } catch (...) {
+      // The rest of the batch goes with the local queue.
+      TraceLostLines(line.info, i, lines.size());
+      throw;
+    }
   }
 }
 
